The date rule tests sample the calendar instead of covering it. Month names, month lengths, the move of a date into another year and the YYYY-MM-DD form are each checked for a few hand-picked months. The day-number round trip looks at one day in seven, so a mistake shared by both conversions can pass.

Please have these rules checked for all twelve months, in common and leap years, against expected values that don't come from the code under test. Check day numbers on consecutive days and against known absolute values. Existing checks must keep their strength, and production code stays unchanged.

The calendar rules are regular in most months and irregular in a few, so a handful of examples can leave a wrong entry unnoticed. The month-length checks I am looking at name June, February, April and August. If the production code keeps a table of lengths or names, which it probably does, a typo in the row of another month would pass those four. I want each month-dependent rule to run over the full set of months.

The day-number test has a subtler weakness. Its loop starts at 1 December 1899 and adds 7 to `d` each time. For each `d` it converts to a date and back, then checks that the day lies within `daysInMonth`. A round trip proves that the two functions are inverse to each other, but it does not prove that either agrees with the calendar.

A concrete case shows the hole. Suppose `dateFromDays` and `daysSinceEpoch` both treat 2100 as a leap year. Day 47541 is really 1 March 2100, but `dateFromDays` then returns 29 February 2100. The loop starts at -25598, so it visits 47538, which is 26 February 2100, and next 47545, which is 5 March 2100. It steps over the only day on which the `daysInMonth` bound would fail.

At 47545 the faulty pair would give 4 March, convert it back to 47545 and satisfy both assertions. The round trips of `kFirstCivilDate` and `kLastCivilDate` would also pass, because the same mistake cancels out there. So the present loop accepts a calendar that is one day off from March 2100 onwards.

The remedy is to walk consecutive days with a date that the test advances itself. At 47540 the expected date is 28 February 2100. `daysInMonth` gives 28 for that month, so the next expected date is 1 March. At 47541 the faulty `dateFromDays` returns 29 February, and the assertion fails on that very day. The correct functions pass, since 47541 is 1 March 2100.

I could keep the weekly loop and add a few dates around each century. That would catch this example, but it would still depend on my guessing where a mistake sits. A daily walk over the same span is a little over 73,000 cheap steps. It also includes each day that the weekly loop visits, so the range and the strength of the old check are kept. The explicit bound on `c.day` becomes redundant, because the converted date must equal an expected date that is always built within the month's length.

The walk relies on `daysInMonth` to know when a month ends, so that function needs its own independent check. I compare it with a table of month lengths written out in the test, for years such as 2000 and 2400 on the leap side and 1900, 2100 and 2200 on the common side. `isLeapYear` gets the same years. If I instead repeated the leap formula in the test, a misunderstanding of the century rule could end up in both places.

Walking alone does not fix the origin. The existing check that 1970-01-01 is day 0 does so, and since the walk passes through that day, the walked span is anchored. I still want absolute values, because a plain number shows directly what is wrong. 1 January 2000 is day 10957: thirty years of 365 days plus seven leap days. 1 January 1900 is day -25567. The two ends of the supported range are -719162 and 2932896, which also cover years far outside the walk.

For reading month texts, the table supplies the English name, and its first three letters give the abbreviation. The header promises those two forms in any case and a number from 1 to 12. I therefore read each month by name, by abbreviation, by plain number and by zero-padded number, always with day 9, which exists in all of them. October, for example, must give month 10 from "October", "Oct" and "10".

The refusals deserve the same breadth. The present list holds cuts such as "Ju", "Ja", "Sept" and "Janu". A prefix matcher that is wrong for a longer cut could slip past it. I try every proper prefix of each name except the one of three letters. That exception matters for June and July, where dropping the last letter leaves a valid abbreviation. For May, the three-letter form is the whole name, so only "M" and "Ma" remain. A name with an extra letter, such as "Mays", must also be refused.

Month lengths matter in `readContactDate` in three ways: with no year, with a common year and with a leap year. With no year the longest length applies, so 29 February is accepted and 30 February is refused. With 2023 the last February day is 28, and with 2024 it is 29. For each month I check the last valid day and the day after it, because an off-by-one error shows up exactly there.

`occurrenceIn` has one irregular case, which the neighbouring checks already exercise with a leap day that carries a year. Moving each month's longest day into 2025 and 2024 covers the same fallback for a date with no year. It also shows that the fallback does not leak into other months: 31 October stays 31 October, while 29 February becomes 28 February 2025. The expected day in 2025 is simply the common-year length from the table.

The strict ISO form gets the same boundary check. I assemble the text in the test, because `isoDate` makes no promise about a day that does not exist, and I need to pass such days to `parseIsoDate`. "2025-11-30" must parse and "2025-11-31" must not. I also write the first day of each month with `isoDate`, which pins the zero padding of both month and day, and I check the lower end "0001-01-01" in both directions, next to the existing refusal of year 0000.

All of this stays in the test code and uses only functions that the header already declares. The new standard headers cover the types that the test now names itself. The loop checks report the month, the text or the day number on failure, since a bare line number inside a loop would not say which case broke. The comment at the top should also say where the expected month data comes from, so that nobody later derives it from the production code and loses the independence.

@@ -5,11 +5,17 @@
  * doesn't exist. A year that isn't four digits is dropped while the day and month stay.
  * occurrenceIn moves a date into a given year. daysSinceEpoch and dateFromDays convert between
  * civil dates and day numbers, and parseIsoDate and isoDate read and write the strict YYYY-MM-DD
- * form.
+ * form. Rules that depend on the month are checked for all twelve against kMonths, a table written
+ * out here rather than taken from the code under test.
  */
 #include "date_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace qor;
 
@@ -18,6 +24,29 @@
 // Year 0 is what a missing or unreadable year compares equal to, so date(5, 6) is the expected
 // value whenever only the day and month should survive.
 ContactDate date(int day, int month, int year = 0) { return {day, month, year}; }
+
+struct MonthFacts {
+    int number;
+    std::string_view name;
+    int commonDays; // length in a year without a 29 February
+    int leapDays;   // length in a year with one
+};
+constexpr MonthFacts kMonths[] = {
+    {1, "January", 31, 31},  {2, "February", 28, 29},  {3, "March", 31, 31},
+    {4, "April", 30, 30},    {5, "May", 31, 31},       {6, "June", 30, 30},
+    {7, "July", 31, 31},     {8, "August", 31, 31},    {9, "September", 30, 30},
+    {10, "October", 31, 31}, {11, "November", 30, 30}, {12, "December", 31, 31},
+};
+
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Relies on daysInMonth, which has its own test against kMonths.
+CivilDate dayAfter(CivilDate d)
+{
+    if (d.day < daysInMonth(d.year, d.month))
+        return {d.year, d.month, d.day + 1};
+    return d.month < 12 ? CivilDate{d.year, d.month + 1, 1} : CivilDate{d.year + 1, 1, 1};
+}
 
 } // namespace
 
@@ -37,6 +66,17 @@
     EXPECT_EQ(readContactDate(" 3 ", "\tJan ", " 1999 "), date(3, 1, 1999));
 }
 
+TEST(DateRules, EveryMonth_isReadByNameThreeLettersOrNumber)
+{
+    for (const MonthFacts& m : kMonths) {
+        const ContactDate expected = date(9, m.number);
+        EXPECT_EQ(readContactDate("9", m.name, ""), expected) << m.name;
+        EXPECT_EQ(readContactDate("9", m.name.substr(0, 3), ""), expected) << m.name;
+        EXPECT_EQ(readContactDate("9", std::to_string(m.number), ""), expected) << m.name;
+        EXPECT_EQ(readContactDate("9", twoDigits(m.number), ""), expected) << m.name;
+    }
+}
+
 TEST(DateRules, AnythingElse_isSkippedNeverGuessed)
 {
     // Only a full English name or exactly three letters counts, so "Ju" (June or July) and
@@ -44,6 +84,15 @@
     for (const char* month : {"", "Ju", "Ja", "Sept", "Janu", "Mayo", "0", "13", "-1", "+5", "5.", "M ay",
                               "\xC3\xA9t\xC3\xA9", "January1", "J\xC3\xA1n"})
         EXPECT_FALSE(readContactDate("10", month, "")) << month;
+    // No name may be cut short, except to its first three letters, or run on.
+    for (const MonthFacts& m : kMonths) {
+        for (std::size_t length = 1; length < m.name.size(); ++length) {
+            if (length == 3)
+                continue;
+            EXPECT_FALSE(readContactDate("10", m.name.substr(0, length), "")) << m.name << length;
+        }
+        EXPECT_FALSE(readContactDate("10", std::string(m.name) + "s", "")) << m.name;
+    }
     // An overflowing digit run must fail rather than wrap round to an in-range day.
     for (const char* day : {"", "0", "32", "1st", "-3", "+3", "3.0", "x", "99999999999999999999", "1 2"})
         EXPECT_FALSE(readContactDate(day, "Mar", "")) << day;
@@ -58,6 +107,16 @@
     EXPECT_FALSE(readContactDate("30", "Feb", ""));
     EXPECT_EQ(readContactDate("30", "Apr", ""), date(30, 4));
     EXPECT_EQ(readContactDate("31", "Aug", ""), date(31, 8));
+    // The last day of each month and the one after it: without a year, in a common and a leap year.
+    for (const MonthFacts& m : kMonths) {
+        const std::string common = std::to_string(m.commonDays), leap = std::to_string(m.leapDays);
+        EXPECT_EQ(readContactDate(leap, m.name, ""), date(m.leapDays, m.number)) << m.name;
+        EXPECT_EQ(readContactDate(common, m.name, "2023"), date(m.commonDays, m.number, 2023)) << m.name;
+        EXPECT_EQ(readContactDate(leap, m.name, "2024"), date(m.leapDays, m.number, 2024)) << m.name;
+        EXPECT_FALSE(readContactDate(std::to_string(m.leapDays + 1), m.name, "")) << m.name;
+        EXPECT_FALSE(readContactDate(std::to_string(m.commonDays + 1), m.name, "2023")) << m.name;
+        EXPECT_FALSE(readContactDate(std::to_string(m.leapDays + 1), m.name, "2024")) << m.name;
+    }
 }
 
 TEST(DateRules, Year_isOptionalAndOnlyFourDigits)
@@ -72,6 +131,20 @@
         EXPECT_EQ(readContactDate("5", "Jun", year), date(5, 6)) << year;
 }
 
+TEST(DateRules, MonthLengths_followTheLeapYearRule)
+{
+    for (const int year : {4, 1996, 2000, 2024, 2400}) {
+        EXPECT_TRUE(isLeapYear(year)) << year;
+        for (const MonthFacts& m : kMonths)
+            EXPECT_EQ(daysInMonth(year, m.number), m.leapDays) << m.name << ' ' << year;
+    }
+    for (const int year : {1, 1900, 1981, 2025, 2100, 2200}) {
+        EXPECT_FALSE(isLeapYear(year)) << year;
+        for (const MonthFacts& m : kMonths)
+            EXPECT_EQ(daysInMonth(year, m.number), m.commonDays) << m.name << ' ' << year;
+    }
+}
+
 TEST(DateRules, TwentyNinthOfFebruary_needsALeapYearWhenTheYearIsGiven)
 {
     EXPECT_EQ(readContactDate("29", "Feb", ""), date(29, 2));
@@ -92,6 +165,12 @@
     EXPECT_EQ(occurrenceIn(leapDay, 2100), (CivilDate{2100, 2, 28}));
     EXPECT_EQ(occurrenceIn(date(28, 2), 2024), (CivilDate{2024, 2, 28}));
     EXPECT_EQ(occurrenceIn(date(1, 3), 2025), (CivilDate{2025, 3, 1}));
+    // Of the last days of the months, only 29 February moves, also when the date has no year.
+    for (const MonthFacts& m : kMonths) {
+        const ContactDate lastDay = date(m.leapDays, m.number);
+        EXPECT_EQ(occurrenceIn(lastDay, 2024), (CivilDate{2024, m.number, m.leapDays})) << m.name;
+        EXPECT_EQ(occurrenceIn(lastDay, 2025), (CivilDate{2025, m.number, m.commonDays})) << m.name;
+    }
 }
 
 TEST(DateRules, ContactDate_readsTheBirthAndAnniversaryFields)
@@ -112,18 +191,25 @@
 TEST(DateRules, DayNumbers_roundTripAcrossCenturiesAndLeapDays)
 {
     EXPECT_EQ(daysSinceEpoch({1970, 1, 1}), 0);
+    EXPECT_EQ(daysSinceEpoch({2000, 1, 1}), 10957);
+    EXPECT_EQ(daysSinceEpoch({1900, 1, 1}), -25567);
+    EXPECT_EQ(daysSinceEpoch(kFirstCivilDate), -719162);
+    EXPECT_EQ(daysSinceEpoch(kLastCivilDate), 2932896);
     EXPECT_EQ(daysSinceEpoch({2000, 3, 1}) - daysSinceEpoch({2000, 2, 28}), 2);
     // Across the end of February, 2000 spans two days because it is a leap year, and 1900 spans
     // one.
     EXPECT_EQ(daysSinceEpoch({1900, 3, 1}) - daysSinceEpoch({1900, 2, 28}), 1);
     EXPECT_EQ(daysSinceEpoch({1969, 12, 31}), -1);
-    // Steps a week at a time from December 1899 to February 2101, which crosses the 1900, 2000 and
-    // 2100 century rules. ASSERT stops at the first bad day instead of flooding thousands of
+    // Walks every day from December 1899 up to February 2101, which crosses the 1900, 2000 and 2100
+    // century rules. The expected date advances on its own, so a mistake that both conversions
+    // share shows up too. ASSERT stops at the first bad day instead of flooding thousands of
     // failures.
-    for (std::int64_t d = daysSinceEpoch({1899, 12, 1}); d < daysSinceEpoch({2101, 2, 1}); d += 7) {
-        const CivilDate c = dateFromDays(d);
-        ASSERT_EQ(daysSinceEpoch(c), d);
-        ASSERT_TRUE(c.day >= 1 && c.day <= daysInMonth(c.year, c.month));
+    const CivilDate end{2101, 2, 1};
+    CivilDate expected{1899, 12, 1};
+    for (std::int64_t d = daysSinceEpoch(expected); expected < end; ++d) {
+        ASSERT_EQ(dateFromDays(d), expected) << d;
+        ASSERT_EQ(daysSinceEpoch(expected), d);
+        expected = dayAfter(expected);
     }
     EXPECT_EQ(dateFromDays(daysSinceEpoch(kLastCivilDate)), kLastCivilDate);
     EXPECT_EQ(dateFromDays(daysSinceEpoch(kFirstCivilDate)), kFirstCivilDate);
@@ -142,6 +228,19 @@
                              "2026-13-01", "2026-00-10", "2026-04-31", "0000-01-01", " 2026-12-07",
                              "2026-12-07T00:00", "+026-12-07", "2026-1a-07"})
         EXPECT_FALSE(parseIsoDate(text)) << text;
+    EXPECT_EQ(parseIsoDate("0001-01-01"), kFirstCivilDate);
+    EXPECT_EQ(isoDate(kFirstCivilDate), "0001-01-01");
+    for (const MonthFacts& m : kMonths) {
+        const std::string common = "2025-" + twoDigits(m.number) + "-";
+        const std::string leap = "2024-" + twoDigits(m.number) + "-";
+        EXPECT_EQ(isoDate({2025, m.number, 1}), common + "01");
+        EXPECT_EQ(parseIsoDate(common + std::to_string(m.commonDays)),
+                  (CivilDate{2025, m.number, m.commonDays})) << m.name;
+        EXPECT_EQ(parseIsoDate(leap + std::to_string(m.leapDays)),
+                  (CivilDate{2024, m.number, m.leapDays})) << m.name;
+        EXPECT_FALSE(parseIsoDate(common + std::to_string(m.commonDays + 1))) << m.name;
+        EXPECT_FALSE(parseIsoDate(leap + std::to_string(m.leapDays + 1))) << m.name;
+    }
 }
 
 TEST(DateRules, LocalToday_isARealDay)
